The notification centre does work in proportion to everything registered with it. Dropping one observer token, or calling removeObserver, goes through the registrations for every name. Posting goes through every observer of the posted name, including those waiting for a different sender. All of this happens under the centre's single lock, so a busy process-wide centre slows every poster and remover. Posting and removal should reach the registrations concerned without going through those of unrelated names, senders or owners. Delivery order, matching rules and the wait for running callbacks must stay as they are.

The centre keeps its registrations in byName, a map from a name to one flat list, and in anyName, one flat list for observers that accept every name. This layout answers only one question quickly, namely which registrations carry a given name. Every other question the class has to answer is settled by scanning, and each scan runs while the centre's mutex is held.

Removal is the worse case. Center::remove takes a predicate, walks every entry of byName, runs std::stable_partition over each list and then does the same for anyName. ObserverToken::reset passes a predicate that compares one address. So the destruction of a single token examines every registration in the centre, although the token already holds the registration it wants gone.

Suppose the centre holds 1000 named registrations spread over 200 names, five for each name, and one token is reset. Under the present lines the predicate runs 1000 times and 200 lists are partitioned to take out one element. Under the new lines the registration's own name leads to its entry in byName, its object leads to one list of at most five elements, and a binary search on order finds it there. If it has an owner, the owner's list is treated the same way.

Posting has a milder form of the same problem. post() finds the named list quickly, but then runs accepts on each element to compare the sender. The usual pattern is many observers of one name, each interested in its own object. With 500 such observers, a post from one sender makes 500 comparisons to find one match. Classes such as TPAnimationPath post with themselves as the sender on the default centre, so this pattern is probably a real one in the program.

I want the storage to mirror the questions. NotificationSenders holds the registrations for one name, split into anySender and a bySender map keyed by the object's address. byName maps to that structure, and anyName becomes one as well. A separate byOwner map lists the registrations of each owner. A registration is therefore in exactly one sender list, plus one owner list when it has an owner.

The smallest alternative is to leave the layout alone and let reset() look only in the list for its registration's name. That helps tokens, but removeObserver(owner) would still have to walk every name, because an owner says nothing about names. It would not help post() either. Another option is a map keyed by the pair of name and sender, but then a post would have to build a combined key, and the transparent lookup with a string_view would be lost. Nesting the sender map inside the name entry keeps that lookup.

Delivery order is the property most at risk. Callbacks must run in registration order across all names, and at present that comes from merging two sorted lists. After the split, up to four lists can match one post. Each of them stays sorted, because order is assigned under the same lock that appends. collect() appends one list at a time and uses std::inplace_merge on order, so the result is the same sequence the two-way merge produces.

A concrete case shows this. Register order 0 for name N from sender A, order 1 for any name and any sender, order 2 for N from any sender, order 3 for any name from A, and order 4 for N from sender B. When A posts N, the present code merges the lists 0, 2, 4 and 1, 3, rejects 4 and calls 0, 1, 2, 3. The new code starts with 2, merges 0 to get 0, 2, then merges 1 to get 0, 1, 2, and finally merges 3. The calls are again 0, 1, 2, 3, and registration 4 is never looked at.

A null sender needs care. Today a registration with a null object accepts every sender, and a post with a null object reaches only those registrations. In the new layout a registration with a null object always goes to anySender, so bySender has no null key, and collect() stops after anySender when the post names no sender. The matching rules come out identical.

Removal now has two entry points, because the two kinds of caller know different things. remove() takes the token's registration and returns at once if it is already marked removed. That matches today's result when removeObserver took the registration first, since the present predicate then finds nothing in the lists. removeOwned() takes an owner and a predicate, and partitions only that owner's list. Both end in finishRemoval(), which contains the existing wait loop unchanged, so removal still waits for calls on other threads and still leaves out the calls the current thread is inside.

Lifetime matters in that last step. During the wait the registrations are in none of the centre's lists, so something else has to own them. In both functions a local vector named removed does so. It is declared before the lock, so it also outlives the lock. The callbacks are still collected in a vector and destroyed only after lock.unlock(), because what they capture may run code of its own.

Registrations without an owner do not enter byOwner. removeObserver already returns early for a null owner, and such registrations are removed through their tokens. The comment in removeObserver says that null would match all of them, which stops being true, so it has to say that they are in no owner's list. The maps must not grow with every sender or owner ever seen either. An entry is therefore erased when its last registration leaves, as already happens for names.

With two insertions per registration, add() could run out of memory between them. I fill the owner's list first. If the second insertion then throws, the registration is in no list that post() reads, so it is never called, and removeObserver can still drop it. The opposite order would leave a callback that runs although the caller never received a token for it. For the same reason the erase helper accepts a registration that is absent from the list it searches.

A test should pin the five-registration order above, including the post with a null sender, which must call only 1 and 2. It should remove by token an observer that shares its name and sender with others and check that the others still run in order. It should also use removeObserver with an owner and a name, and check that the owner's registration for all names survives. Nothing changes for callers except the amount of work done under the lock, so the existing expectations on isActive and post should hold as they stand.

@@ -1,5 +1,6 @@
-// The notification centre: registrations indexed by name, delivery on a copy
-// of the matching registrations, removal that waits for callbacks in flight.
+// The notification centre: registrations indexed by name and sender, and by
+// owner, delivery on a copy of the matching registrations, removal that waits
+// for callbacks in flight.
 
 #include "fnd/NotificationCenter.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,7 +26,8 @@
 struct ObserverToken::Registration {
     uint64_t order; // registration order, across all names
     // Owner and object are compared by address only and are not retained. A null object accepts
-    // notifications from every sender.
+    // notifications from every sender. The centre finds the lists that hold a registration from
+    // its owner, name and object, so these stay as they are once it is added.
     const void* owner;
     std::optional<String> name;
     const Object* object;
@@ -51,6 +55,66 @@
     size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>()(name); }
 };
 
+// Takes the registration out of the list, if it is there. The list is sorted by order and stays so.
+void eraseNotificationRegistration(NotificationRegistrations& list, const NotificationRegistration& registration)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), registration.order,
+        [](const auto& entry, uint64_t order) { return entry->order < order; });
+    if (it != list.end() && it->get() == &registration)
+        list.erase(it);
+}
+
+// Adds the registrations of `list` to `matching`. Both are sorted by order, and so is the result.
+void mergeNotificationRegistrations(NotificationRegistrations& matching, const NotificationRegistrations& list)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(matching.size());
+    matching.insert(matching.end(), list.begin(), list.end());
+    std::inplace_merge(matching.begin(), matching.begin() + middle, matching.end(),
+        [](const auto& a, const auto& b) { return a->order < b->order; });
+}
+
+// The registrations made for one name, or those made for every name, split by the sender they
+// accept, so that a post does not go through those that wait for another sender.
+struct NotificationSenders {
+    NotificationRegistrations anySender;
+    std::unordered_map<const Object*, NotificationRegistrations> bySender; // never a null key
+
+    bool isEmpty() const noexcept { return anySender.empty() && bySender.empty(); }
+
+    void add(const std::shared_ptr<NotificationRegistration>& registration)
+    {
+        auto& list = registration->object ? bySender[registration->object] : anySender;
+        list.push_back(registration);
+    }
+
+    void remove(const NotificationRegistration& registration)
+    {
+        if (!registration.object) {
+            eraseNotificationRegistration(anySender, registration);
+            return;
+        }
+        auto found = bySender.find(registration.object);
+        if (found == bySender.end())
+            return;
+        eraseNotificationRegistration(found->second, registration);
+        // Senders without observers are dropped, so the map does not grow with every object ever
+        // observed.
+        if (found->second.empty())
+            bySender.erase(found);
+    }
+
+    // Merges the registrations that accept `sender` (null: none was given) into `matching`.
+    void collect(const Object* sender, NotificationRegistrations& matching) const
+    {
+        mergeNotificationRegistrations(matching, anySender);
+        if (!sender)
+            return;
+        auto found = bySender.find(sender);
+        if (found != bySender.end())
+            mergeNotificationRegistrations(matching, found->second);
+    }
+};
+
 } // namespace
 
 struct ObserverToken::Center {
@@ -58,8 +122,11 @@
     std::condition_variable callEnded;
     size_t waiters = 0; // removers waiting for callEnded
     uint64_t nextOrder = 0;
-    std::unordered_map<std::string, NotificationRegistrations, NotificationNameHash, std::equal_to<>> byName;
-    NotificationRegistrations anyName;
+    // A registration is in byName or, when made for all names, in anyName. One that has an owner
+    // is in byOwner as well. Every list is sorted by registration order.
+    std::unordered_map<std::string, NotificationSenders, NotificationNameHash, std::equal_to<>> byName;
+    NotificationSenders anyName;
+    std::unordered_map<const void*, NotificationRegistrations> byOwner;
 
     ~Center()
     {
@@ -78,10 +145,17 @@
                 }
                 list.clear();
             };
-            for (auto& [name, list] : byName)
-                drop(list);
+            auto dropSenders = [&](NotificationSenders& senders) {
+                drop(senders.anySender);
+                for (auto& [sender, list] : senders.bySender)
+                    drop(list);
+                senders.bySender.clear();
+            };
+            for (auto& [name, senders] : byName)
+                dropSenders(senders);
             byName.clear();
-            drop(anyName);
+            dropSenders(anyName);
+            byOwner.clear();
         }
     }
 
@@ -90,50 +164,92 @@
     {
         auto registration = std::make_shared<NotificationRegistration>();
         registration->owner = owner;
+        registration->name = std::move(name);
         registration->object = object;
         registration->callback = std::move(callback);
         std::lock_guard guard(mutex);
         // Numbered under the same lock that appends, so each list stays sorted by order. The merge
-        // in post() relies on this.
+        // for post() and the search in eraseNotificationRegistration() rely on this.
         registration->order = nextOrder++;
-        if (name) {
-            // The key is made before the name is moved into the registration.
-            auto& list = byName[std::string(name->utf8())];
-            registration->name = std::move(name);
-            list.push_back(registration);
-        } else {
-            anyName.push_back(registration);
-        }
+        // The owner's list comes first: should the second insertion run out of memory, the
+        // registration is never called, and removeObserver() can still drop it.
+        if (owner)
+            byOwner[owner].push_back(registration);
+        auto& senders = registration->name ? byName[std::string(registration->name->utf8())] : anyName;
+        senders.add(registration);
         return registration;
     }
 
-    /// Removes the registrations that `matches`, then waits until none of
-    /// them runs on another thread.
+    /// Removes one registration, then waits until it does not run on another
+    /// thread. Does nothing when it was removed before.
+    void remove(const std::shared_ptr<NotificationRegistration>& registration)
+    {
+        const NotificationRegistrations removed { registration };
+        std::unique_lock lock(mutex);
+        if (registration->removed)
+            return;
+        registration->removed = true;
+        unlist(*registration);
+        auto owned = byOwner.find(registration->owner);
+        if (owned != byOwner.end()) {
+            eraseNotificationRegistration(owned->second, *registration);
+            if (owned->second.empty())
+                byOwner.erase(owned);
+        }
+        finishRemoval(lock, removed);
+    }
+
+    /// Removes the registrations of `owner` that `matches`, then waits until
+    /// none of them runs on another thread.
     template<class Matches>
-    void remove(const Matches& matches)
-    {
-        // Keeps the registrations alive during the wait below, when they are no longer in any
-        // list.
+    void removeOwned(const void* owner, const Matches& matches)
+    {
+        // Keeps the registrations alive during the wait, when they are no longer in any list.
         NotificationRegistrations removed;
-        std::vector<NotificationCallback> callbacks; // destroyed after the lock
         std::unique_lock lock(mutex);
-        auto take = [&](NotificationRegistrations& list) {
-            // The stable form keeps the remaining registrations in order for the merge in post().
-            auto kept = std::stable_partition(list.begin(), list.end(),
-                [&](const auto& registration) { return !matches(*registration); });
-            for (auto it = kept; it != list.end(); ++it) {
-                (*it)->removed = true;
-                removed.push_back(std::move(*it));
-            }
-            list.erase(kept, list.end());
-        };
-        for (auto it = byName.begin(); it != byName.end();) {
-            take(it->second);
-            // Names without observers are dropped, so the map does not grow with every name ever
-            // used.
-            it = it->second.empty() ? byName.erase(it) : std::next(it);
-        }
-        take(anyName);
+        auto owned = byOwner.find(owner);
+        if (owned == byOwner.end())
+            return;
+        auto& list = owned->second;
+        // The stable form keeps the remaining registrations in order for later searches.
+        auto kept = std::stable_partition(list.begin(), list.end(),
+            [&](const auto& registration) { return !matches(*registration); });
+        removed.assign(std::make_move_iterator(kept), std::make_move_iterator(list.end()));
+        list.erase(kept, list.end());
+        // Owners without registrations are dropped, as names are in unlist().
+        if (list.empty())
+            byOwner.erase(owned);
+        for (const auto& registration : removed) {
+            registration->removed = true;
+            unlist(*registration);
+        }
+        finishRemoval(lock, removed);
+    }
+
+    /// Takes the registration out of the list that post() finds it in. The
+    /// caller holds the mutex and a reference to the registration.
+    void unlist(const NotificationRegistration& registration)
+    {
+        if (!registration.name) {
+            anyName.remove(registration);
+            return;
+        }
+        auto named = byName.find(registration.name->utf8());
+        if (named == byName.end())
+            return;
+        named->second.remove(registration);
+        // Names without observers are dropped, so the map does not grow with every name ever
+        // used.
+        if (named->second.isEmpty())
+            byName.erase(named);
+    }
+
+    /// Waits until none of `removed`, which are in no list any more, runs on
+    /// another thread, then drops their callbacks. `lock` holds the mutex on
+    /// entry and is unlocked on return.
+    void finishRemoval(std::unique_lock<std::mutex>& lock, const NotificationRegistrations& removed)
+    {
+        std::vector<NotificationCallback> callbacks; // destroyed after the unlock below
         for (const auto& registration : removed) {
             // Calls this thread is inside cannot end while it waits here, so they are not waited
             // for. With 3 calls in progress, one of them ours, the wait ends at 1 and CallScope
@@ -160,25 +276,13 @@
         NotificationRegistrations matching;
         {
             std::lock_guard guard(mutex);
+            // At most four lists match: for this name and for every name, those for this sender
+            // and those for any sender. Each is merged by order: named 0 and 3 with unnamed 1 and
+            // 2 are called as 0, 1, 2, 3.
             auto found = byName.find(notification.name().utf8());
-            if (found == byName.end() && anyName.empty())
-                return;
-            static const NotificationRegistrations kNone;
-            const auto& named = found != byName.end() ? found->second : kNone;
-            auto accepts = [&](const NotificationRegistration& r) {
-                return r.object == nullptr || r.object == notification.object();
-            };
-            // Both lists are in registration order: merge them.
-            auto a = named.begin();
-            auto b = anyName.begin();
-            while (a != named.end() || b != anyName.end()) {
-                // Takes the lower order of the two heads: named 0 and 3 with unnamed 1 and 2 are
-                // called as 0, 1, 2, 3.
-                const bool takeA = b == anyName.end() || (a != named.end() && (*a)->order < (*b)->order);
-                const auto& next = takeA ? *a++ : *b++;
-                if (accepts(*next))
-                    matching.push_back(next);
-            }
+            if (found != byName.end())
+                found->second.collect(notification.object(), matching);
+            anyName.collect(notification.object(), matching);
         }
         for (const auto& registration : matching)
             deliver(*registration, notification);
@@ -247,7 +351,7 @@
     auto center = center_.lock();
     center_.reset();
     if (registration && center)
-        center->remove([&](const Registration& r) { return &r == registration.get(); });
+        center->remove(registration);
 }
 
 bool ObserverToken::isActive() const
@@ -280,21 +384,21 @@
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    // Null would otherwise match every registration that was added without an owner; those go
-    // through their tokens.
+    // Registrations that were added without an owner are in no owner's list; those go through
+    // their tokens.
     if (!owner)
         return;
-    center_->remove([owner](const ObserverToken::Registration& r) { return r.owner == owner; });
+    center_->removeOwned(owner, [](const ObserverToken::Registration&) { return true; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::optional<String>& name, const Object* object)
 {
     if (!owner)
         return;
-    center_->remove([&](const ObserverToken::Registration& r) {
+    center_->removeOwned(owner, [&](const ObserverToken::Registration& r) {
         // An empty name or a null object matches anything. A given name does not remove a
         // registration made for all names, which has none of its own.
-        return r.owner == owner && (!name || (r.name && *r.name == *name)) && (!object || r.object == object);
+        return (!name || (r.name && *r.name == *name)) && (!object || r.object == object);
     });
 }
 
